Whether a mix may play, and why not, is worked out separately in the tune path, the component-list path and the state query. The first two each spell out their own way of telling "too few" from "blocked", and the check of a single channel hands back two flags that its callers turn into counts again. A change to the override rule therefore has to be repeated by hand in several spots. Please have the decision and its refusal reason stated once and used by these three paths. Results, recorded states and notifications should stay as they are today.

The question "may this mix play?" has one official answer in this code, BLEND_bPlayable, whose comment calls it the one rule. The component-list path does not use it. After eFill has collected the accepted ids, it goes through the first override, the second override and the number of free components with its own three if statements, and its comment admits that the rule is that of BLEND_bPlayable, split up to tell the two refusals apart.

The tune path does call BLEND_bPlayable, but once the answer is no it derives the reason with a further condition: BLEND_RESULT_BLOCKED if the second override is 0 and fewer components are free than usable, otherwise BLEND_RESULT_TOO_FEW. So the refusal reason exists twice, in two different forms. Someone who adjusts the override rule has to find both and convince themselves that they still agree.

Before merging them I need to know whether they agree today. In eFill, the checks run only with at least two accepted ids. A second override of 1 with fewer than two free gives BLEND_RESULT_TOO_FEW, and a second override of 0 with a free count different from the list count gives BLEND_RESULT_BLOCKED. A free channel is always a usable one, so "different from" can only mean "less than", which is exactly the condition in eTuneLocked.

There is one input on which the two paths differ, and it matters. Take a single usable component that is locked, with both overrides at 0. The tune path sees one usable and none free, BLEND_bPlayable refuses because it wants two usable, and the caller gets BLEND_RESULT_BLOCKED. In eFill the same situation is caught earlier by the test for a list shorter than two, which empties the list and returns BLEND_RESULT_TOO_FEW.

I keep that difference. The early return in eFill has to stay anyway, because it also clears the count, and the shared decision comes after it. The shared decision itself takes the form the tune path has now, since that path passes it censuses with fewer than two usable components. If I used the order from eFill instead, with "fewer than two" always meaning too few, the tune result for the single locked component would change.

So I add a helper, eVerdict, that takes the mix and a Census and returns KRA_RETURN_CODE_SUCCESS, BLEND_RESULT_BLOCKED or BLEND_RESULT_TOO_FEW. It asks BLEND_bPlayable first and names the reason only on refusal. Moving the reason into BLEND_bPlayable is not an option, because the tests call that function with plain counts and flags and compare its BOOLEAN result. Its signature and behaviour therefore stay, and only its comment changes, to say that setting components now goes through it too.

One point has to be checked against the body of BLEND_bPlayable: with two or more usable components it must accept in exactly the cases in which the old branches of eFill did. Those branches accept any first override other than 0, ask for two free components when the second override is 1, ask for all of them to be free when it is 0, and let any other value of the second override through. The comment above BLEND_bPlayable fits this, and the tune path already trusts the function with the same two fields.

A worked example for the list path: three usable components, two of them free, both overrides 0. Under the present lines the first two conditions do not apply, the third compares 2 with 3 and returns BLEND_RESULT_BLOCKED. Under the new lines eVerdict gets a census of 3 and 2, BLEND_bPlayable says FALSE, the second override is 0 and 2 is less than 3, so the result is again BLEND_RESULT_BLOCKED. With a second override of 1 and only one free out of three, both versions give BLEND_RESULT_TOO_FEW.

The other awkward spot is vCheck. It writes two BOOLEAN values through pointers, and both callers declare the two variables, pass their addresses and then convert the answers into 0 or 1 to add them up. The two nested conditional expressions inside it are also hard to read, because the second begins by testing the result of the first. I let the check return a Census for the one channel: 0 and 0 when it is not usable, 1 and 0 when it is usable but locked or restricted, 1 and 1 when it is free.

With that, sCount simply adds the two numbers of each channel, and eFill tests un32Usable for 0 and adds un32Free. The order of the queries stays the same: subscription, then music, then the lock, then the restriction, each asked only if the previous one passed. A query that fails still counts against the channel, and free is still impossible without usable, which is the fact the comparison of "less than" with "different from" relies on. The comment on Census has to widen slightly, since it can now describe a single channel.

In eFill the counting position must not move. The free count is added only after the channel has passed the duplicate test and its id is in the list. If I added the whole census of a channel right after the check, the ids 5, 5 and 7 would count three free channels against a list of two. So the free number is still added after the id is stored, and the usable number given to eVerdict is the list's own count.

In eTuneLocked the verdict is taken before vRecordState runs, and the same verdict is returned afterwards. Today the second override is read again after the state has been recorded, which can raise a notification. Probably nothing changes the overrides in between, since the decoder is locked at that point. If something did, deciding playability and reason from one reading would be the more consistent answer.

BLEND_eState needs only yes or no. It can compare the verdict with KRA_RETURN_CODE_SUCCESS and store BLEND_STATE_PLAYABLE or BLEND_STATE_NOT_PLAYABLE directly in un8State, as it does now, so asking for the state still raises nothing. I could leave its direct call to BLEND_bPlayable alone, but then the four arguments would still be unpacked in two places. With the helper, the fields of the census and the override flags are matched up in one spot only.

For tests, the existing cases for BLEND_bPlayable remain the check on the rule itself. What deserves pinning down is the difference between the paths: tuning a mix whose only usable component is locked gives BLEND_RESULT_BLOCKED, while setting several ids of which only one locked channel is usable gives BLEND_RESULT_TOO_FEW. A list with a repeated id would also be useful, because it guards the position at which free channels are counted.

@@ -52,7 +52,7 @@
     uint8_t un8SecondOverride;   // second override flag
 };
 
-// What a walk of the components found.
+// How many of the channels looked at, be it one or all components, can be used and played.
 struct Census
 {
     uint32_t un32Usable; // subscribed music channels
@@ -75,24 +75,25 @@
 // The mix's channel registration holds the channel across a full refresh; nothing is delivered.
 void vMixChannelCallback(KRA_OBJECT /*hChannel*/, uint32_t /*un32Events*/, void* /*pvMix*/) {}
 
-// Usable means subscribed and a music channel; free adds neither locked nor restricted. A query
-// that fails counts against the channel, and free is never TRUE without usable, so a count of free
-// channels cannot exceed the count of usable ones.
-void vCheck(KRA_OBJECT hChannel, BOOLEAN* pbUsable, BOOLEAN* pbFree)
+// What one channel adds to a census. Usable means subscribed and a music channel; free adds
+// neither locked nor restricted. A query that fails counts against the channel, and free is never
+// 1 without usable, so a count of free channels cannot exceed the count of usable ones.
+Census sCheck(KRA_OBJECT hChannel)
 {
     BOOLEAN bSubscribed = FALSE;
     BOOLEAN bLocked = FALSE;
     BOOLEAN bRestricted = FALSE;
-    *pbUsable = CHANNEL_eIsSubscribed(hChannel, &bSubscribed) == KRA_RETURN_CODE_SUCCESS &&
-                        bSubscribed == TRUE && CHANNEL_bIsMusic(hChannel) == TRUE
-                    ? TRUE
-                    : FALSE;
-    *pbFree = *pbUsable == TRUE && CHANNEL_eIsLocked(hChannel, &bLocked) == KRA_RETURN_CODE_SUCCESS &&
-                      bLocked == FALSE &&
-                      CHANNEL_eIsRestricted(hChannel, &bRestricted) == KRA_RETURN_CODE_SUCCESS &&
-                      bRestricted == FALSE
-                  ? TRUE
-                  : FALSE;
+    if (CHANNEL_eIsSubscribed(hChannel, &bSubscribed) != KRA_RETURN_CODE_SUCCESS || bSubscribed != TRUE ||
+        CHANNEL_bIsMusic(hChannel) != TRUE)
+    {
+        return Census{0, 0};
+    }
+    if (CHANNEL_eIsLocked(hChannel, &bLocked) != KRA_RETURN_CODE_SUCCESS || bLocked != FALSE ||
+        CHANNEL_eIsRestricted(hChannel, &bRestricted) != KRA_RETURN_CODE_SUCCESS || bRestricted != FALSE)
+    {
+        return Census{1, 0};
+    }
+    return Census{1, 1};
 }
 
 // Looks up by channel id with FALSE as the last argument, so a component missing from the cache is
@@ -110,18 +111,35 @@
     Census s{0, 0};
     for (uint32_t i = 0; i < ps->psComponents->un32Count; ++i)
     {
-        BOOLEAN bUsable = FALSE;
-        BOOLEAN bFree = FALSE;
         KRA_OBJECT hChannel = hComponentChannel(ps, ps->psComponents->an16Ids[i]);
         if (hChannel == nullptr)
         {
             continue;
         }
-        vCheck(hChannel, &bUsable, &bFree);
-        s.un32Usable += bUsable == TRUE ? 1 : 0;
-        s.un32Free += bFree == TRUE ? 1 : 0;
+        const Census sChannel = sCheck(hChannel);
+        s.un32Usable += sChannel.un32Usable;
+        s.un32Free += sChannel.un32Free;
     }
     return s;
+}
+
+// Applies BLEND_bPlayable to a census with the mix's overrides and names the reason for a refusal.
+// KRA_RETURN_CODE_SUCCESS means that the mix may play.
+KRA_RETURN_CODE_ENUM eVerdict(const Mix* ps, const Census& s)
+{
+    if (BLEND_bPlayable(s.un32Usable, s.un32Free, ps->un8FirstOverride, ps->un8SecondOverride) == TRUE)
+    {
+        return KRA_RETURN_CODE_SUCCESS;
+    }
+    // Blocked is reported when locked or restricted components are in the way and no second
+    // override is set: three usable and two free gives blocked, and so does a single usable one
+    // that is locked. One usable and free component gives too few, and so does a second override
+    // of 1 with one free out of three.
+    if (ps->un8SecondOverride == 0 && s.un32Free < s.un32Usable)
+    {
+        return BLEND_RESULT_BLOCKED;
+    }
+    return BLEND_RESULT_TOO_FEW;
 }
 
 // Records a state; a change raises the decoder's mix-changed bit.
@@ -279,13 +297,11 @@
         {
             continue;
         }
-        BOOLEAN bUsable = FALSE;
-        BOOLEAN bFree = FALSE;
-        vCheck(hChannel, &bUsable, &bFree);
+        const Census sChannel = sCheck(hChannel);
         // The list holds channel ids for both kinds of input, so a channel restored by service id
         // is stored under the channel id it has now, and is skipped if it has none.
         const int16_t n16ChannelId = CHANNEL_n16ChannelId(hChannel);
-        if (bUsable != TRUE || n16ChannelId == AUDIO_ID_NONE)
+        if (sChannel.un32Usable == 0 || n16ChannelId == AUDIO_ID_NONE)
         {
             continue;
         }
@@ -301,29 +317,17 @@
             continue;
         }
         psList->an16Ids[psList->un32Count++] = n16ChannelId;
-        un32Free += bFree == TRUE ? 1 : 0;
+        un32Free += sChannel.un32Free;
     }
     if (psList->un32Count < 2)
     {
         psList->un32Count = 0;
         return BLEND_RESULT_TOO_FEW;
     }
-    // From here the rule is that of BLEND_bPlayable, split up to tell the two refusals apart. With
-    // three usable components of which two are free, the first override accepts, a second override
-    // of 1 accepts as well, and with both at 0 the result is BLEND_RESULT_BLOCKED.
-    if (ps->un8FirstOverride != 0)
-    {
-        return KRA_RETURN_CODE_SUCCESS;
-    }
-    if (ps->un8SecondOverride == 1 && un32Free < 2)
-    {
-        return BLEND_RESULT_TOO_FEW;
-    }
-    if (ps->un8SecondOverride == 0 && un32Free != psList->un32Count)
-    {
-        return BLEND_RESULT_BLOCKED;
-    }
-    return KRA_RETURN_CODE_SUCCESS;
+    // The ids in the list are the usable components. With three of them of which two are free, the
+    // first override accepts, a second override of 1 accepts as well, and with both at 0 the result
+    // is BLEND_RESULT_BLOCKED.
+    return eVerdict(ps, Census{psList->un32Count, un32Free});
 }
 
 // The service ids of the components that are in the cache, in list order.
@@ -377,20 +381,13 @@
 // request so far.
 KRA_RETURN_CODE_ENUM eTuneLocked(Mix* ps)
 {
-    const Census s = sCount(ps);
-    if (BLEND_bPlayable(s.un32Usable, s.un32Free, ps->un8FirstOverride, ps->un8SecondOverride) == TRUE)
+    const KRA_RETURN_CODE_ENUM eResult = eVerdict(ps, sCount(ps));
+    if (eResult == KRA_RETURN_CODE_SUCCESS)
     {
         return ePostTune(ps);
     }
     vRecordState(ps, BLEND_STATE_NOT_PLAYABLE);
-    // Blocked is reported when locked or restricted components are in the way and no second
-    // override is set: three usable and two free gives blocked. One usable and free component
-    // gives too few, and so does a second override of 1 with one free out of three.
-    if (ps->un8SecondOverride == 0 && s.un32Free < s.un32Usable)
-    {
-        return BLEND_RESULT_BLOCKED;
-    }
-    return BLEND_RESULT_TOO_FEW;
+    return eResult;
 }
 
 struct ActiveSearch
@@ -428,9 +425,9 @@
 
 } // namespace
 
-// The one rule for whether a mix may play, used by tuning and by the state query. Two usable
-// components are needed whatever the overrides say. With three usable and two free, the answer is
-// TRUE if either override is 1 and FALSE if both are 0.
+// The one rule for whether a mix may play; tuning, setting components and the state query reach it
+// through eVerdict. Two usable components are needed whatever the overrides say. With three usable
+// and two free, the answer is TRUE if either override is 1 and FALSE if both are 0.
 BOOLEAN BLEND_bPlayable(uint32_t un32Usable, uint32_t un32Free, uint8_t un8First, uint8_t un8Second)
 {
     if (un32Usable < 2)
@@ -659,11 +656,8 @@
     {
         return ps->un8State;
     }
-    const Census s = sCount(ps);
-    ps->un8State =
-        BLEND_bPlayable(s.un32Usable, s.un32Free, ps->un8FirstOverride, ps->un8SecondOverride) == TRUE
-            ? BLEND_STATE_PLAYABLE
-            : BLEND_STATE_NOT_PLAYABLE;
+    ps->un8State = eVerdict(ps, sCount(ps)) == KRA_RETURN_CODE_SUCCESS ? BLEND_STATE_PLAYABLE
+                                                                       : BLEND_STATE_NOT_PLAYABLE;
     return ps->un8State;
 }
 
